The form watch tests accept a run that starts too early. The fixture check for "due once quiet, and not before" also succeeds when the run is due the moment a save is seen, or 1 ms before the quiet time ends, so the quiet time is not really tested. Make that check fail for an early run and say what went wrong. Let a test choose the quiet time, and cover a few different ones. Also cover the pending state around saves and runs, several saves in a row, and a form that is moved away and put back untouched.

The comment on DueAfterQuiet says that it tells whether a run is due once the files have been quiet long enough, and not before. The body does not keep the second half of that promise. It returns true when watch.Due(t) is true, on a line whose own comment calls that too early, and it returns true again when Due(t + 99ms) is true. The callers wrap the result in EXPECT_TRUE, so a run that is due too soon counts as a pass.

The case of the project file that is truncated and then written shows the cost. Suppose the watch wrongly counted the quiet time from the truncation at time T. The test adds 50ms, so the fixture's t is T + 50ms when DueAfterQuiet runs. Due(T + 50ms) is false and Due(T + 149ms) is true, because 149ms have passed since T. The present lines turn that into true, and the expectation described as "counted from its last write" passes for a watch that does the opposite.

With the early answers treated as failures, the same faulty watch fails at the second look. A watch that behaves as FormWatch documents sees the last write at T + 50ms, is not due at T + 149ms, and is due at T + 150ms. The correct behaviour therefore passes under both versions of the check, and only the wrong behaviour changes its result.

A plain bool would be enough to fix the logic, but it would report only that the value was false. There are now four ways to fail: due at first sight, seen but not pending, due before the quiet time is over, and not due after it. I return ::testing::AssertionResult, so each of these carries its own message and the EXPECT_TRUE calls stay as they are. The leading :: matters, because inside corvane the name testing finds the project's own helper namespace and not googletest.

The fixture also fixes the quiet time at 100ms, once in the FormWatch initialiser and again in the numbers inside DueAfterQuiet. A test that wants another quiet time would have to build its own watch and repeat the probing. I give the constructor a parameter that defaults to 100ms and keep the value in a member called quiet, from which the probe times are computed. Tests that write WatchFixture f; get the same watch as before. The quiet member is declared before watch, which matches the order of the constructor's initialiser list.

With that option, one loop can run the same save through 50ms, kWatchQuietTime and 2000ms. For 2000ms the probes are at t, t + 1999ms and t + 2000ms. A watch that ignored its constructor argument and always waited 100ms would already be due at t + 1999ms and would fail. No test has to sleep for this, since Due takes the time as an argument and the fixture only moves its own t forward.

Pending() is the other half of the same behaviour. The header defines it as saved_during_run_ or last_seen_ differing from baseline_, and describes it as true while a change seen by the last Due waits for its quiet time or its run. DueAfterQuiet now asks for it right after the first look, so each kind of save that goes through the helper is checked. The truncated project file gets the same question directly, because there the change is seen before the helper is called.

The pending state also has to end. After a run has taken the save in and Due has answered false, I expect Pending() to be false. The same holds after a run that wrote only the project file and named it to RunEnded. For a form saved during a run, Pending() must be true as soon as Due(ended) has declined to start, and false again after the one further run. I ask only after a call to Due, because the header describes the state in terms of the last Due.

Several saves in a row deserve their own case. Three saves of different lengths come 99ms apart under the default fixture, so each one is seen 1 ms before the previous one would become due. After the third, t is 99ms past the last save: Due(t) must be false and Due(t + 1ms) must be true. A watch that counted from the first save would already be due at the third look. The case also checks that the change is still pending after Due has said yes, since it waits for its run and RunStarting has not been called.

A form that is moved away and put back is the opposite edge. A rename keeps the size, the modification time and the identity of the file, which are what WatchStamp compares, so once the file is back the stamps equal the baseline again. I expect Due to be false and nothing to be pending at that look, and Due to stay false a quiet time later. While the file is away I check only that no run is due at that moment, and I make no claim about Pending() there, because how Due treats a missing file still has to be checked in its implementation.

I keep the 200ms wait after the run that a save overlapped. The test takes ended from the clock after RunEnded returns, while the watch probably takes its own time inside that call, so the two can differ slightly. Probing at exactly quiet minus 1 ms from ended could then be due legitimately and make the test unreliable. The tight bounds belong only where the test supplies every time itself.

All of this concerns the tests alone. FormWatch already offers the constructor argument, Pending() and kWatchQuietTime, so nothing in the program has to change. The existing expectations keep their conditions, and the calls to DueAfterQuiet become stricter without being rewritten. If one of them fails now, its message names the step that went wrong, which is what someone changing the quiet-time logic needs first.

@@ -21,7 +21,8 @@
 }
 
 struct WatchFixture {
-  WatchFixture() {
+  explicit WatchFixture(std::chrono::milliseconds quiet_time = 100ms)
+      : quiet(quiet_time), watch(quiet_time) {
     WriteBytes(form, "form 1");
     WriteBytes(project, "project 1");
     watch.RunStarting({form, project});
@@ -30,14 +31,18 @@
   TempDir dir;
   std::string form = dir / "a.pbf";
   std::string project = dir / "p.pbm";
-  FormWatch watch{100ms};
+  std::chrono::milliseconds quiet;
+  FormWatch watch;
   FormWatch::Clock::time_point t = FormWatch::Clock::now();
 
-  // Whether a run is due once the files have been quiet long enough, and not before.
-  bool DueAfterQuiet() {
-    if (watch.Due(t)) return true;  // the change is seen now: too early
-    if (watch.Due(t + 99ms)) return true;
-    return watch.Due(t + 100ms);
+  // Whether a run is due once the files have been quiet long enough, and not before. The change
+  // is seen at `t` and is pending from then on.
+  ::testing::AssertionResult DueAfterQuiet() {
+    if (watch.Due(t)) return ::testing::AssertionFailure() << "due when first seen";
+    if (!watch.Pending()) return ::testing::AssertionFailure() << "seen, but not pending";
+    if (watch.Due(t + quiet - 1ms)) return ::testing::AssertionFailure() << "due too early";
+    if (!watch.Due(t + quiet)) return ::testing::AssertionFailure() << "not due once quiet";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -51,9 +56,11 @@
   f.watch.RunEnded({});
   f.t += 10s;
   EXPECT_FALSE(f.watch.Due(f.t)) << "the run's start takes the save in";
+  EXPECT_FALSE(f.watch.Pending());
 
   WriteBytes(f.project, "");  // truncated, then written
   EXPECT_FALSE(f.watch.Due(f.t));
+  EXPECT_TRUE(f.watch.Pending()) << "the truncated file is a change already";
   WriteBytes(f.project, "project 2, longer");
   f.t += 50ms;
   EXPECT_TRUE(f.DueAfterQuiet()) << "a save in place, counted from its last write";
@@ -76,6 +83,7 @@
   WriteBytes(f.project, "project written by the run");
   f.watch.RunEnded({f.project});
   EXPECT_FALSE(f.watch.Due(FormWatch::Clock::now() + 1s));
+  EXPECT_FALSE(f.watch.Pending());
 
   // The form is saved while the run is under way: one more run, after the quiet time.
   f.watch.RunStarting({f.form, f.project});
@@ -84,10 +92,46 @@
   f.watch.RunEnded({f.project});
   const auto ended = FormWatch::Clock::now();
   EXPECT_FALSE(f.watch.Due(ended));
+  EXPECT_TRUE(f.watch.Pending()) << "the save during the run waits for its quiet time";
   EXPECT_TRUE(f.watch.Due(ended + 200ms));
   f.watch.RunStarting({f.form, f.project});
   f.watch.RunEnded({});
   EXPECT_FALSE(f.watch.Due(FormWatch::Clock::now() + 1s)) << "exactly one more run";
+  EXPECT_FALSE(f.watch.Pending());
+}
+
+TEST(FormWatchTest, TheQuietTimeIsTheOneAskedFor) {
+  for (const std::chrono::milliseconds quiet : {50ms, kWatchQuietTime, 2000ms}) {
+    WatchFixture f(quiet);
+    SaveByRename(f.form, "form 2");
+    EXPECT_TRUE(f.DueAfterQuiet()) << "quiet time " << quiet.count() << " ms";
+  }
+}
+
+TEST(FormWatchTest, EachSaveStartsTheQuietTimeAgain) {
+  WatchFixture f;
+  // Each save comes just before the one before it would be due.
+  for (const char* bytes : {"1", "22", "333"}) {
+    SaveByRename(f.form, bytes);
+    EXPECT_FALSE(f.watch.Due(f.t)) << bytes;
+    EXPECT_TRUE(f.watch.Pending()) << bytes;
+    f.t += f.quiet - 1ms;
+  }
+  EXPECT_FALSE(f.watch.Due(f.t));
+  EXPECT_TRUE(f.watch.Due(f.t + 1ms));
+  EXPECT_TRUE(f.watch.Pending()) << "the change waits for its run";
+}
+
+TEST(FormWatchTest, AFormMovedAwayAndPutBackIsNoSave) {
+  WatchFixture f;
+  const std::string away = f.dir / "away.pbf";
+  std::filesystem::rename(testing::FsPath(f.form), testing::FsPath(away));
+  EXPECT_FALSE(f.watch.Due(f.t));
+  std::filesystem::rename(testing::FsPath(away), testing::FsPath(f.form));
+  f.t += 50ms;
+  EXPECT_FALSE(f.watch.Due(f.t));
+  EXPECT_FALSE(f.watch.Pending()) << "the form is the one the last run read";
+  EXPECT_FALSE(f.watch.Due(f.t + f.quiet));
 }
 
 TEST(FormWatchTest, WatchedFilesAreAbsoluteAndEachOnce) {
